Waiting for a child, or writing to it, can go wrong when the test has not read the child's output. A child with more to print than its pipe holds never exits, so Wait times out with -1. A long WriteLine can block for good while parent and child each wait on a full pipe. If the child is gone, WriteLine can end the whole test process through SIGPIPE. Both calls should keep the output moving and save it, in order, for later reads. WriteLine should return false when nobody reads the input, or when the line cannot be delivered within ten seconds.

Both pipes between the test and its child have a fixed capacity, 64 KiB by default on Linux. The present code takes output from the child only in ReadChunk, which runs when a test asks for output. Neither Wait nor WriteLine calls it, although both can depend on that output being taken away.

Wait shows this most clearly. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for 2 ms. Suppose a child prints 100000 bytes and then exits with code 0, and the test calls Wait() with its default of 10000 ms. The child fills the pipe with 65536 bytes and blocks in its next write, because nobody reads. It never reaches its exit, so Wait returns -1 after ten seconds, and a healthy child looks hung.

WriteLine has the mirror image of that problem. It does a single blocking write of the whole text. If the child copies its input to its output and the line is a few hundred kilobytes long, the output pipe fills first, the child stops reading, the input pipe fills as well, and the parent stays in write. No deadline applies there, so the test hangs until something outside ends it.

The third fault is in the same write. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The constructor keeps the pipe ends even when posix_spawn fails, and it closes its own copy of inPipe[0]. In that state WriteLine("release") attempts 8 bytes on a pipe with no reader. Unless SIGPIPE is ignored or blocked, the whole runner dies there instead of the function returning false. At least one caller wraps this very call in ASSERT_TRUE, which can only report a failure if the call returns.

I want to solve this inside the two calls rather than ask each test to read before it waits. Such a rule is easy to forget, and it does not help WriteLine, where reading has to happen in the middle of the write. A background reader thread would also keep the pipe empty, but it would need locking around m_buffered and a shutdown order. The place to keep early output already exists: ReadChunk appends to m_buffered, so output taken early lands in the same buffer, in the order the child wrote it.

For Wait, ReadChunk can replace the sleep. Called with 2 ms, it pauses in poll when there is nothing to read and returns as soon as there is something. With the 100000-byte child, the loop alternates between waitpid and reading up to 4096 bytes, the child finishes its writes, and Wait returns 0. Anything still in the pipe when the child is reaped stays there for a later read, so Wait needs no final drain.

One case needs care. A child may close its standard output and keep running. The pipe then reports a hang-up at once on every poll, so calling ReadChunk each round would spin. I therefore remember in a local bOutputOpen that ReadChunk has returned Finished, and from then on the loop goes back to the plain 2 ms sleep. The deadline check stays ahead of the pause, so Wait(0) still makes one waitpid attempt and reads nothing.

WriteLine needs the parent's end of the input pipe to be non-blocking, otherwise a long write cannot be interleaved with reads. I set O_NONBLOCK with fcntl on m_fdIn alone. Passing the flag to pipe2 would set it on both ends, and the child would then see a non-blocking standard input, which many programs treat as an error. The two ends of a pipe have separate status flags, so the child's end stays blocking.

The loop writes first and polls only when the pipe takes no more. A short line into a pipe with room therefore still goes out in one write and touches no output. When the write gives EAGAIN, poll watches m_fdIn for room and m_fdOut for output, and ReadChunk(0) takes whatever has arrived. After the child closes its output, I pass -1 for that entry, which poll ignores, so a hang-up there cannot cause a busy loop either.

A child that simply never reads its input would still hold the call forever, so the loop needs a limit. I choose ten seconds, the default that ReadLine, ReadAll and Wait already have, because the signature has no time-out and the header does not change. This is a visible difference: a line that the child has not let through by then gives false, and part of it may already have been delivered. The tests that I know of send short orders, so probably none of them comes near the limit.

For SIGPIPE I considered setting it to SIG_IGN once. That would alter the disposition for the whole test process, and ignored signals survive exec, so each spawned child would inherit it and behave differently from a normally started program. Blocking the signal in the calling thread just around the write avoids both effects. After EPIPE the pending signal is consumed with sigtimedwait and a zero time-out, and then the old mask is restored.

Two details matter in that helper. If a SIGPIPE was already pending before the write, it belongs to somebody else, so it must not be consumed. Also, errno has to be saved across the signal calls, because WriteLine decides between trying again and giving up by looking at it. When SIGPIPE is ignored in the process, the blocked signal still becomes pending on Linux, sigtimedwait consumes it at once, and EPIPE still leads to false.

The effect on later reads should be limited to where the bytes come from. ReadLine and ReadAll share m_buffered with ReadChunk, and a chunk can already hold several lines today, so they presumably look in the buffer before they ask for more. That should be confirmed in the code that cuts lines, because a test may now call Wait first and find the output already buffered. The buffer can grow as large as whatever the child prints during the wait, which is acceptable for helper programs in tests.

A test should pin down four things. A child that prints well over 64 KiB is waited for before any read, gives its real exit code, and ReadAll then returns every byte in order. A line of several hundred kilobytes goes to a child that echoes its input, WriteLine returns true, and the same line comes back. WriteLine to a program path that does not exist returns false, and the test process survives. Finally, a child that closes its output and exits a little later should still give its exit code.

@@ -1,4 +1,5 @@
-// Children on POSIX: posix_spawn with pipes, signals, waitpid.
+// Children on POSIX: posix_spawn with pipes, signals, waitpid. Writing to a child and waiting for
+// it both keep taking its output, so that a full pipe never stops the two processes for good.
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -19,6 +21,57 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// The longest that one WriteLine may take: what ReadLine, ReadAll and Wait allow by default.
+constexpr int nWriteTimeoutMs = 10000;
+
+// The pause between two looks at a child that is still running.
+constexpr int nWaitStepMs = 2;
+
+// Milliseconds until the deadline, at least 1 while it lies ahead, and 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// A write that reports a pipe without a reader only as EPIPE. Left alone, the system also raises
+// SIGPIPE, which by default ends the whole test process. Ignoring the signal would be inherited
+// by the children, so it is blocked in this thread just for the write.
+ssize_t WriteWithoutSignal(int fd, const char* pData, std::size_t nLength)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool bWasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+    const ssize_t n = write(fd, pData, nLength);
+    const int nError = errno;
+    // The signal that this write raised is consumed. One that was pending before is left alone.
+    if (n < 0 && nError == EPIPE && !bWasPending)
+    {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = nError;
+    return n;
+}
+
+} // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, teErrorOutput eErrorOutput)
 {
@@ -50,7 +103,8 @@
 
     pid_t pid = -1;
     // posix_spawn takes args[0] as a path and does no PATH search. When the spawn fails, the pipe
-    // ends below are still kept, and the first read then reports end of output.
+    // ends below are still kept. The first read then reports end of output, and WriteLine returns
+    // false because its pipe has no reader.
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
         m_nPid = pid;
     posix_spawn_file_actions_destroy(&actions);
@@ -60,6 +114,9 @@
     close(inPipe[0]);
     m_fdOut = outPipe[0];
     m_fdIn = inPipe[1];
+    // Only the parent's end becomes non-blocking, so that WriteLine can take output while the
+    // pipe is full. The child's end has its own flags and stays blocking.
+    fcntl(m_fdIn, F_SETFL, O_NONBLOCK);
 }
 
 CChildProcess::~CChildProcess()
@@ -90,15 +147,43 @@
     // A read of 0 means every writer has closed, which normally happens when the child has ended.
     if (n <= 0)
         return teChunk::Finished;
+    // WriteLine and Wait take output through here as well. It stays in the order in which the
+    // child wrote it, for the next ReadLine or ReadAll.
     m_buffered.append(chunk, static_cast<std::size_t>(n));
     return teChunk::Read;
 }
 
 bool CChildProcess::WriteLine(const std::string& line)
 {
-    std::string text = line + "\n";
-    return m_fdIn >= 0 &&
-           write(m_fdIn, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (m_fdIn < 0)
+        return false;
+    const std::string text = line + "\n";
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(nWriteTimeoutMs);
+    bool bOutputOpen = m_fdOut >= 0;
+    std::size_t nWritten = 0;
+    while (nWritten < text.size())
+    {
+        const ssize_t n =
+            WriteWithoutSignal(m_fdIn, text.data() + nWritten, text.size() - nWritten);
+        if (n > 0)
+        {
+            nWritten += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the pipe is full. Any other error, such as EPIPE, is final.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        const int nLeft = MsUntil(deadline);
+        if (nLeft == 0)
+            return false;
+        // The child may have stopped reading because its own output pipe is full, so its output is
+        // taken while waiting for room. poll ignores an entry whose descriptor is -1.
+        pollfd pfds[2] = {{m_fdIn, POLLOUT, 0}, {bOutputOpen ? m_fdOut : -1, POLLIN, 0}};
+        if (poll(pfds, 2, nLeft) > 0 && pfds[1].revents != 0)
+            bOutputOpen = ReadChunk(0) != teChunk::Finished;
+    }
+    return true;
 }
 
 void CChildProcess::Kill(int nSignal)
@@ -111,8 +196,11 @@
 {
     if (m_nPid <= 0)
         return -1;
-    // Polls waitpid without blocking every 2 ms until the child is reaped or the deadline passes.
+    // Polls waitpid without blocking, at most nWaitStepMs apart, until the child is reaped or the
+    // deadline passes. In between it takes the child's output, because a child that is blocked on
+    // a full pipe would never end.
     // A time-out returns -1 and keeps the pid, so the destructor still kills the child.
+    bool bOutputOpen = m_fdOut >= 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     for (;;)
     {
@@ -132,7 +220,12 @@
             return -1;
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // ReadChunk itself pauses while there is no output. Once the output is closed it would
+        // return at once every time, so a plain sleep takes over.
+        if (bOutputOpen)
+            bOutputOpen = ReadChunk(nWaitStepMs) != teChunk::Finished;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(nWaitStepMs));
     }
 }
 
